The notification centre tests leave part of the click contract unchecked. After the icons wrap round, only the reused icon is clicked, so a mix-up among the others would pass. The throwing handler is not shown to have run, nor is a later click shown to arrive. Nothing covers a click made while no handler is set, or two centres alive together. Please cover these cases, including a click still queued when its centre is destroyed, and check that destruction takes both icons from the shell. Reporting the wrong notification would send the user to the wrong place.

The value of this class lies in one promise: when the user clicks a balloon, `OnClick` receives the name of the notification that balloon belonged to. The present tests check that promise in the simplest situations and stop just before the ones where the bookkeeping could go wrong. I want the tests to follow the name through icon reuse, through a failing handler, through a missing handler and through a second centre.

The clearest gap is in the test for icon reuse. It checks that `icons.front()` equals `icons.back()`, posts one click on that icon and expects `names.back()`. That proves the reused icon carries the newest name, but it says nothing about the other icons. An implementation that overwrote every stored name with the latest one would give exactly the same single result and pass. The class declaration promises that the last `kIconCount` notifications are remembered, so the test should ask each of them.

With `kIconCount` at 8, the wrapped case probably holds nine names and nine icon IDs, where the first and last ID are equal. Under the present lines `FClicks` ends as a vector holding the ninth name only. I keep that check, then drop the first entry of both vectors, because that notification has lost its icon to the ninth. Clicking the remaining eight icons in order must give the remaining eight names in the same order. Before that I check that those eight IDs are distinct, using a `std::set`, since shared IDs would make the following comparison harder to read when it fails.

The section about the throwing handler is weaker than its comment suggests. The handler only throws, and nothing is checked after `PumpMessages()` except that the centre can be destroyed. If the click never reached the handler, the test would still pass. The same holds if the first exception left the centre deaf to every later click. Both outcomes are failures that an application would notice.

I therefore make the handler record the name first and throw only when the name is `first`. Then I queue a click on `firstIcon` followed by one on `secondIcon`. `FClicks` is cleared beforehand, so the expected content is `first` and then `second "one"`. Under the present lines the same click on `firstIcon` leaves `FClicks` at its earlier two entries, whether the handler ran or not. One handler for both clicks is better than swapping in a fresh one after the exception, because it shows that the same registration survives its own failure.

The end of that test asks the shell about `firstIcon` only, after `FCenter.reset()`. The second icon was presented too, so a destructor that removed a single icon might go unnoticed. One further `ShellHasIcon` check on `secondIcon` covers this. It relies on the same window handle, which `IsWindow` has just reported as gone, in the same way as the existing check does.

A click with no handler set is a natural state, since `OnClick` is a plain `std::function` member that starts empty, and an application may present before it assigns one. The window procedure is declared `noexcept`, so an exception escaping from a call through an empty function would end the process. The existing test already throws a `std::runtime_error` from a handler and carries on, so the empty case should be survivable either through a check or through the same protection. I have not confirmed which of the two it is, and the test does not need to know.

That test also pins down that the early click is dropped and not held back. It presents `early`, clicks it and pumps, and only then assigns the handler. After another pump `FClicks` must be empty. A second click on the same balloon must then give exactly one entry, `early`. This second half matters, because without it a centre that had stopped working altogether would satisfy the check for an empty vector.

The other untested situation is two centres from one toolkit. Each has its own hidden window and its own icon numbering starting at 1, so the first notification of each goes out with the same icon ID. I assert that equality on purpose: it makes the window the only thing that separates the two clicks, which is the hardest case for the routing. One click on each must give `mine` to the fixture's centre and `theirs` to the other one. If the names were held in state common to both centres, the later notification would replace the earlier name and the comparison would fail.

The same setup lets me check destruction with a click still in the queue. I post a click to the fixture's centre, reset it before pumping, then confirm that the shell still holds the other centre's icon. After a click on the other centre, `FClicks` must still hold the single `mine`, while the other vector holds `theirs` twice. The system discards messages posted to a destroyed window, so this needs no timing trick. I declare the vector for the second centre before the centre itself, so that it outlives the handler that refers to it.

To support this, the fixture must be able to present on a centre other than `FCenter`. The body of `Present` moves into a static helper that takes the centre, and `Present` keeps its signature and forwards to it, so its existing calls remain as they are. The check that the shell answers exactly once, before `Present` returns, stays in the shared body and so applies to the second centre as well. Copying the lambda into the new test would have lost that check or duplicated it. A small function for posting a balloon click to a given centre also keeps the new cases short, since the window lookup and the event constant would otherwise appear at each call.

I considered also testing what happens to a click on an icon ID within range that no notification has used yet, or to text longer than a balloon can hold. The class declaration does not promise an answer for either, so a check would turn a guess into a requirement. I leave both out. The cases I add follow from the declared contract or extend what the existing checks already show, and none of them needs a change in the class under test.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,14 +41,25 @@
                MAKELPARAM(event, iconId));
 }
 
+// The user's click on the balloon `center` shows on that icon.
+void ClickBalloon(ToolkitNotificationCenter& center, UINT iconId) {
+  PostCallback(AsWin32(center).MessageWindow(), iconId, NIN_BALLOONUSERCLICK);
+}
+
 class ToolkitNotificationCenterTest : public testing::Test {
 protected:
-  // Presents and answers what the shell said, which it does at once.
+  // Presents on the fixture's own centre.
   TNotificationOutcome Present(const std::string& name, const std::string& heading,
                                const std::string& text) {
+    return PresentOn(*FCenter, name, heading, text);
+  }
+
+  // Presents and answers what the shell said, which it does at once.
+  static TNotificationOutcome PresentOn(ToolkitNotificationCenter& center, const std::string& name,
+                                        const std::string& heading, const std::string& text) {
     int answers = 0;
     TNotificationOutcome outcome = TNotificationOutcome::Refused;
-    FCenter->Present(name, heading, text, [&](TNotificationOutcome given, const std::string&) {
+    center.Present(name, heading, text, [&](TNotificationOutcome given, const std::string&) {
       ++answers;
       outcome = given;
     });
@@ -59,6 +71,21 @@
   std::unique_ptr<ToolkitNotificationCenter> FCenter = FToolkit->CreateNotificationCenter();
   std::vector<std::string> FClicks;
 };
+
+TEST_F(ToolkitNotificationCenterTest, AClickWithoutAHandlerIsDropped) {
+  ASSERT_EQ(Present("early", "", "text"), TNotificationOutcome::Presented);
+  const UINT icon = AsWin32(*FCenter).LastIconId();
+  ClickBalloon(*FCenter, icon);
+  PumpMessages();
+
+  // A handler set later hears of later clicks only.
+  FCenter->OnClick = [this](const std::string& name) { FClicks.push_back(name); };
+  PumpMessages();
+  EXPECT_TRUE(FClicks.empty());
+  ClickBalloon(*FCenter, icon);
+  PumpMessages();
+  EXPECT_EQ(FClicks, std::vector<std::string>{"early"});
+}
 
 TEST_F(ToolkitNotificationCenterTest, ABalloonClickReportsTheNameOfThatBalloon) {
   FCenter->OnClick = [this](const std::string& name) { FClicks.push_back(name); };
@@ -87,14 +114,24 @@
   PumpMessages();
   EXPECT_EQ(FClicks, (std::vector<std::string>{R"(second "one")", "first"}));
 
-  // A handler that throws does not take the window procedure down.
-  FCenter->OnClick = [](const std::string&) { throw std::runtime_error("page gone"); };
-  PostCallback(window, firstIcon, NIN_BALLOONUSERCLICK);
+  // A handler that throws does not take the window procedure down, and still
+  // hears of the next click.
+  FClicks.clear();
+  FCenter->OnClick = [this](const std::string& name) {
+    FClicks.push_back(name);
+    if (name == "first") {
+      throw std::runtime_error("page gone");
+    }
+  };
+  ClickBalloon(*FCenter, firstIcon);
+  ClickBalloon(*FCenter, secondIcon);
   PumpMessages();
+  EXPECT_EQ(FClicks, (std::vector<std::string>{"first", R"(second "one")"}));
 
   FCenter.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(ShellHasIcon(window, firstIcon));
+  EXPECT_FALSE(ShellHasIcon(window, secondIcon));
 }
 
 TEST_F(ToolkitNotificationCenterTest, IconsAreReusedInTurnAndCarryTheLatestName) {
@@ -107,9 +144,47 @@
     icons.push_back(AsWin32(*FCenter).LastIconId());
   }
   EXPECT_EQ(icons.front(), icons.back());
-  PostCallback(AsWin32(*FCenter).MessageWindow(), icons.front(), NIN_BALLOONUSERCLICK);
+  ClickBalloon(*FCenter, icons.front());
   PumpMessages();
   EXPECT_EQ(FClicks, std::vector<std::string>{names.back()});
+
+  // Only the first notification lost its icon: the others have one each and
+  // keep their names.
+  icons.erase(icons.begin());
+  names.erase(names.begin());
+  EXPECT_EQ(std::set<UINT>(icons.begin(), icons.end()).size(), icons.size());
+  FClicks.clear();
+  for (UINT icon : icons) {
+    ClickBalloon(*FCenter, icon);
+  }
+  PumpMessages();
+  EXPECT_EQ(FClicks, names);
+}
+
+TEST_F(ToolkitNotificationCenterTest, EachCenterReportsItsOwnClicks) {
+  std::vector<std::string> otherClicks;
+  std::unique_ptr<ToolkitNotificationCenter> other = FToolkit->CreateNotificationCenter();
+  FCenter->OnClick = [this](const std::string& name) { FClicks.push_back(name); };
+  other->OnClick = [&otherClicks](const std::string& name) { otherClicks.push_back(name); };
+  ASSERT_EQ(Present("mine", "", "text"), TNotificationOutcome::Presented);
+  ASSERT_EQ(PresentOn(*other, "theirs", "", "text"), TNotificationOutcome::Presented);
+  // The icon IDs are the same, so only the window tells the clicks apart.
+  const UINT icon = AsWin32(*FCenter).LastIconId();
+  ASSERT_EQ(AsWin32(*other).LastIconId(), icon);
+  ClickBalloon(*other, icon);
+  ClickBalloon(*FCenter, icon);
+  PumpMessages();
+  EXPECT_EQ(FClicks, std::vector<std::string>{"mine"});
+  EXPECT_EQ(otherClicks, std::vector<std::string>{"theirs"});
+
+  // A click still queued goes with its centre; the other centre works on.
+  ClickBalloon(*FCenter, icon);
+  FCenter.reset();
+  EXPECT_TRUE(ShellHasIcon(AsWin32(*other).MessageWindow(), icon));
+  ClickBalloon(*other, icon);
+  PumpMessages();
+  EXPECT_EQ(FClicks, std::vector<std::string>{"mine"});
+  EXPECT_EQ(otherClicks, (std::vector<std::string>{"theirs", "theirs"}));
 }
 
 } // namespace
